The audio permission row tests repeat their setup. Each model is created and then connected to the store's capture permission by hand, four times over, and the remembered answer is written to the settings in two different places with the key spelled out each time. A test that forgot the connection could still see "NOT ASKED YET" and pass without testing anything. Please give these tests one shared way to get a connected row and one to put an answer into the settings, so each test states only what it checks. Every existing check and expected value must stay.

The tests in AudioPermissionControlModelTest all start from the same two statements: they declare an AudioPermissionControlModel and then call setPermission() with store->capturePermission(). This pair stands in the loop of ShowsTheRememberedAnswer, twice in EveryProbeIsAnnouncedRememberedAndShownOnTheDesk, for model and later, and once in TheRowKeepsItsAnswerWhileTheStoredOneChanges. The fixture already owns the store that every copy depends on, so the fixture is the natural place for this step.

The repetition is more than a matter of length, because the second statement is easy to lose without anyone noticing. A new model has the status unknown until it is given a permission, and for that status the row shows "NOT ASKED YET". The last test expects exactly that label after writing "granted" to the settings. If its setPermission() call went missing, the test would probably still pass, although it would no longer show that a connected row keeps its answer. The first two rows of the case table have the same weakness, since they expect the unknown state too.

The second repetition concerns the stored answer. The loop sets or removes settings::audioCapturePermission.key with an if and an else, and the last test sets the same key again with an explicit std::string. Both do the same thing: they change what is remembered without going through the permission object. That bypass is the point of the last test, yet a reader has to infer it from a raw defaults.set() call and the comment above it.

I add two protected functions to the fixture. makeModel() creates the row, connects it to the store's permission and returns it in a std::unique_ptr. storeAnswer() takes an optional string, writes it under the permission key when there is one, and removes the key when there is none. The name makeModel() follows makeStore(), which the fixture already uses and which also returns a std::unique_ptr, so the tests gain no new convention.

A model held as a fixture member would be shorter still, but it does not fit these tests. The loop needs a fresh model for each row, because a row that already shows an answer does not follow later changes in the defaults. The probe test also needs a second model that is made only after the probes have run. Returning the model by value is not possible either, because a QObject can be neither copied nor moved, and the function has to call setPermission() on a named object before it returns. A small subclass that connects itself in its constructor would work, but it would add a type just to avoid writing an arrow instead of a dot.

The order of the steps matters and stays as it is. In the loop, storeAnswer(c.stored) runs before makeModel(), so the row reads the value that has just been stored. In the last test, makeModel() runs first and storeAnswer("granted") second, because there the row must already have taken its answer. Lifetimes stay correct as well: each pointer is local to a test or to one loop iteration, so the model is destroyed before the fixture's store. The QSignalSpy in the probe test is declared after the model, so it is still destroyed first.

Take the case whose stored value is "denied". Today the if branch writes "denied", the model is connected, and the checks expect the icon "xmark.octagon.fill", the label "NOT ALLOWED", no allow button and a recheck button. With the new lines, storeAnswer() receives an optional holding "denied" and makes the same defaults.set() call, makeModel() makes the same connection, and the same expectations follow.

The case with std::nullopt takes the other branch. Today the else branch removes the key, so a value left by an earlier row cannot leak into this one, and the row is expected to read "NOT ASKED YET" with the allow button. storeAnswer() keeps that removal for an empty optional, and that is why it takes an optional rather than a plain string. The literal "granted" in the last test converts to the optional implicitly, so that call needs no explicit std::string.

The expectations themselves stay in the test bodies. Moving the loop's checks into a function would save little, because they occur only once, and it would make a failure point at the function instead of the test. I also leave the defaults.get() check in the probe test alone. It reads the key in a single place and verifies what a probe has stored, which is a different job from preparing a stored answer.

One comment has to change with the code. The last test says that the row took its answer in setPermission(), but that call now happens inside makeModel(), so the comment should name makeModel(). No new test is needed, since the existing cases already pin down both functions: the "granted" and "denied" rows fail if makeModel() does not connect the model or if storeAnswer() does not write the value. The probe test covers the connection as well, because it expects two announced answers and a granted status on the store's own permission.

@@ -138,6 +138,22 @@
 // are gone before the store is.
 class AudioPermissionControlModelTest : public RouteStoreFixture {
 protected:
+    // A row connected to the store's permission. An unconnected one starts at "NOT ASKED YET"
+    // whatever is stored, so a test that forgot to connect it could pass without testing anything.
+    std::unique_ptr<AudioPermissionControlModel> makeModel() {
+        auto model = std::make_unique<AudioPermissionControlModel>();
+        model->setPermission(store->capturePermission());
+        return model;
+    }
+
+    // Changes the remembered answer past the permission object; none removes it.
+    void storeAnswer(const std::optional<std::string>& answer) {
+        if (answer)
+            defaults.set(settings::audioCapturePermission.key, *answer);
+        else
+            defaults.remove(settings::audioCapturePermission.key);
+    }
+
     std::unique_ptr<RouteStore> store = makeStore();
 };
 
@@ -156,59 +172,52 @@
         {"denied", "xmark.octagon.fill", "NOT ALLOWED", false, true},
     };
     for (const Case& c : cases) {
-        if (c.stored)
-            defaults.set(settings::audioCapturePermission.key, *c.stored);
-        else
-            defaults.remove(settings::audioCapturePermission.key);
+        storeAnswer(c.stored);
         // A new model is needed for each row, because one that already shows an answer does not
         // follow later changes in the defaults. The store is older than the stored value, so the
         // answer cannot have been fixed when the store was made.
-        AudioPermissionControlModel model;
-        model.setPermission(store->capturePermission());
-        EXPECT_EQ(model.statusIcon(), c.icon) << c.label;
-        EXPECT_EQ(model.statusLabel(), c.label);
-        EXPECT_EQ(model.showsAllowButton(), c.allow) << c.label;
-        EXPECT_EQ(model.showsRecheckButton(), c.recheck) << c.label;
-        EXPECT_FALSE(model.showsOpenSettingsButton()) << c.label;
+        const auto model = makeModel();
+        EXPECT_EQ(model->statusIcon(), c.icon) << c.label;
+        EXPECT_EQ(model->statusLabel(), c.label);
+        EXPECT_EQ(model->showsAllowButton(), c.allow) << c.label;
+        EXPECT_EQ(model->showsRecheckButton(), c.recheck) << c.label;
+        EXPECT_FALSE(model->showsOpenSettingsButton()) << c.label;
     }
 }
 
 TEST_F(AudioPermissionControlModelTest, EveryProbeIsAnnouncedRememberedAndShownOnTheDesk) {
     // A probe tries to create a process tap, so making that call fail yields "denied".
     hw.failCall(SimulatedAudioHardware::Call::createProcessTap, hardware_status::illegalOperation);
-    AudioPermissionControlModel model;
-    model.setPermission(store->capturePermission());
-    QSignalSpy probed(&model, &AudioPermissionControlModel::probed);
-    model.request();
-    model.request();
+    const auto model = makeModel();
+    QSignalSpy probed(model.get(), &AudioPermissionControlModel::probed);
+    model->request();
+    model->request();
     // The second probe gives the same answer and is still announced. The check is fatal because
     // at(1) below needs two signals.
     ASSERT_EQ(probed.count(), 2);
     EXPECT_EQ(probed.at(1).at(0).toString(), "denied");
-    EXPECT_EQ(model.statusLabel(), "NOT ALLOWED");
+    EXPECT_EQ(model->statusLabel(), "NOT ALLOWED");
 
     // With the fault gone the next probe succeeds, so an earlier denial does not stick.
     hw.clearFaults();
-    model.request();
-    EXPECT_EQ(model.statusLabel(), "GRANTED");
+    model->request();
+    EXPECT_EQ(model->statusLabel(), "GRANTED");
     // The new answer must arrive in three places: the row, the defaults and the store's shared
     // permission object.
     EXPECT_EQ(defaults.get<std::string>(settings::audioCapturePermission.key), "granted");
     EXPECT_EQ(store->capturePermission()->status(), AudioCapturePermission::Status::granted);
 
     // A model made afterwards shows the answer without a probe of its own.
-    AudioPermissionControlModel later;
-    later.setPermission(store->capturePermission());
-    EXPECT_EQ(later.statusLabel(), "GRANTED");
+    const auto later = makeModel();
+    EXPECT_EQ(later->statusLabel(), "GRANTED");
 }
 
 TEST_F(AudioPermissionControlModelTest, TheRowKeepsItsAnswerWhileTheStoredOneChanges) {
-    AudioPermissionControlModel model;
-    model.setPermission(store->capturePermission());
+    const auto model = makeModel();
     // The value is written past the permission object, after the row took its answer in
-    // setPermission(), so the label must not move.
-    defaults.set(settings::audioCapturePermission.key, std::string("granted"));
-    EXPECT_EQ(model.statusLabel(), "NOT ASKED YET");
+    // makeModel(), so the label must not move.
+    storeAnswer("granted");
+    EXPECT_EQ(model->statusLabel(), "NOT ASKED YET");
 }
 
 }  // namespace
